The end-to-end tests cannot tell a program that ends by itself from one that a signal ends. If it quits with exit code 0 before the signal goes out, the exit code check still passes, even in the test for file-size limits, whose point is that the program runs on. If it dies before it logs the awaited line, the test sits out the whole timeout and mostly reports just a false condition. An end before the signal should fail the test, a wait for a log line should stop once the program is gone, and such failures should state how the program stands and show its log.

These tests start the real program as a child process, wait for a line in its operations log, pause briefly, send a signal and look at the exit code. Two different facts matter at the end: that the program was still alive when the signal went out, and that it ended properly because of it. The present lines check the second fact and take the first for granted.

The cause lies in how a dead child behaves. Until its parent collects it with waitpid, an ended child stays in the process table as a zombie, and kill on a zombie returns 0. So ASSERT_EQ(kill(pid, SIGTERM), 0) holds for a program that is long gone. WaitForExit then collects the old status and returns the exit code from it, as if the signal had just done its work.

AFileSizeLimitFailsWritesButNeverEndsTheProgram suffers most. Suppose a failed write makes the program give up and return 0 some 200 ms after its first log line. Under the present lines the test sleeps 500 ms, kill returns 0, WaitForExit returns 0, and the settings file still equals before. The test passes although the very thing its name rules out has happened.

SigkillLeavesTheSettingsFileWhole has the same hole in another form. It calls waitpid with a null status, so nothing shows that SIGKILL ended the program. If the program had already quit, the comparison of the settings file would say nothing about a hard kill.

The waits for a log line have the opposite trouble: they are blind rather than lenient. The predicate given to WaitFor looks at the log alone, so if the program crashes during start-up, the polling goes on until WaitFor gives up. After that most of the assertions report only that a lambda's result is false. Two of them append Log(), but none says whether the program hangs, crashed or returned an error code. WaitForExit blurs this as well, because -1 stands both for a timeout and for an end by a signal.

I want one place that knows whether the child lives. Running() polls waitpid with WNOHANG, and when the child has ended it keeps the result in a status member and sets pid to -1. Keeping the status matters because a child can be collected only once, while several helpers may ask about it. Setting pid to -1 also keeps the fixture from signalling a process number that the system may since have given to something else.

The pid > 0 test in Running() is necessary, not decoration. With pid at -1, waitpid would mean any child, and with no child left it returns -1, which equals pid. The guard avoids that confusion, and it also makes Running() false if fork itself fails.

An alternative is waitid with WNOWAIT, which looks at the child without collecting it. That would leave the zombie in place and still need a separate collecting step, so a stored status is simpler. Another alternative is one more Running() assertion before every kill, but then each test has to remember it. I prefer EndsOnSignal, which checks that the program runs, sends the signal, waits for the end and judges it, so that a test cannot forget a step.

EndsOnSignal has to know two proper endings. After SIGTERM, SIGINT or SIGHUP the program must return exit code 0, as the tests already demand. After SIGKILL it must have been ended by exactly that signal, since the program cannot catch it. A tiny gap remains between the Running() check and the kill call, but a check in user code cannot close it completely, and it is far smaller than the pauses of 300 ms to 2 s that go unwatched today.

WaitForLog needs care about order. It asks Running() first and reads the log second. The other way round, the program could write the awaited line and end between the two steps, and the wait would fail although the line is there. With this order, everything a finished program wrote is in the file when the log is read. A line that is found counts even if the program has ended by then, and EndsOnSignal reports that early end afterwards.

Both helpers return testing::AssertionResult, so the explanation travels with the result and the separate << Log() at the call sites becomes unnecessary. For the 200 ms example, EndsOnSignal(SIGTERM) now fails and says that the program ended with exit code 0 before the signal was sent, followed by the log. For a crash during start-up, WaitForLog stops at its next poll and names the signal instead of running into the timeout.

The existing expectations must keep their strength. The exit code stays required to be 0 wherever it is today, and the pauses stay as they are, because they give the program time to reach the state under test. In the file-size test the end remains an EXPECT, so the settings file is still compared when the program ends badly. WaitForExit has no remaining use once the call sites go through EndsOnSignal, so it can go.

The helpers deserve a test of their own, because a harness that wrongly passes is hard to notice. I can put a small shell script in place of the executable in the temporary program folder: one returns 0, one returns 3, and one kills itself with SIGKILL. A fourth case has no executable at all, and there the child should report exit code 127. In each case WaitForLog and EndsOnSignal must both fail and name the ending.

That test also has to pin down that the wait stops early, since a correct message after a full timeout would be only half the improvement. I allow ten seconds, which is generous for a script that ends immediately, even on a loaded machine. The default limit of WaitFor has to be longer than that for the check to mean something, which I still have to confirm. The test also relies on ReadFile returning an empty text for a missing log, and the present polling, which can start before the log exists, probably relies on that already.

@@ -75,15 +75,63 @@
         return true;
     }
 
-    // Waits for the program to end; its exit code, or -1 when it did not end normally in time.
-    int WaitForExit() {
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            return -1;
-        }
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whether the program still runs. Once it has ended, status tells how and pid is -1, so that
+    // no signal can reach a process that took over its number.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // How the program stands, worded for a failure message.
+    std::string State() {
+        if (Running()) {
+            return "still runs";
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    testing::AssertionResult Failure(const std::string& what) {
+        return testing::AssertionFailure()
+               << what << ": the program " << State() << "; its log:\n" << Log();
+    }
+
+    // Waits until the log contains the text; fails without further waiting when the program has
+    // ended and the text is not there.
+    testing::AssertionResult WaitForLog(const std::string& part) {
+        bool found = false;
+        WaitFor([&] {
+            // Asked before the log is read, so that the last lines of an ended program count.
+            const bool running = Running();
+            found = Contains(Log(), part);
+            return found || !running;
+        });
+        return found ? testing::AssertionSuccess() : Failure("\"" + part + "\" was not logged");
+    }
+
+    // Sends the signal to the program, which must still run, and waits for its end: by the signal
+    // itself for SIGKILL, with exit code 0 for any other.
+    testing::AssertionResult EndsOnSignal(int signal) {
+        const std::string name = strsignal(signal);
+        if (!Running()) {
+            return Failure("ended before the signal was sent (" + name + ")");
+        }
+        if (kill(pid, signal) != 0) {
+            return Failure("the signal could not be sent (" + name + ")");
+        }
+        if (!WaitFor([&] { return !Running(); })) {
+            return Failure("no end in time after the signal (" + name + ")");
+        }
+        const bool proper = signal == SIGKILL
+                                ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return proper ? testing::AssertionSuccess()
+                      : Failure("wrong end after the signal (" + name + ")");
     }
 
     std::string Log() const { return ReadFile(config + "OperationsLog.txt"); }
@@ -92,6 +140,7 @@
     const std::string program = dir.file("Somnicue/");
     const std::string config = dir.file("config/");
     pid_t pid = -1;
+    int status = 0;  // as waitpid gave it, once the program has ended
 };
 
 TEST_F(EndToEndTest, ExitSignalsEndTheProgramSavingTheSettingsAndClosingTheLog) {
@@ -99,11 +148,10 @@
         SCOPED_TRACE(strsignal(signal));
         fs::remove(config + "OperationsLog.txt");
         Launch();
-        ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "::: [ Starting Somnicue v."); }));
+        ASSERT_TRUE(WaitForLog("::: [ Starting Somnicue v."));
         // Let the deferred start-up step engage before asking the program to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(kill(pid, signal), 0);
-        ASSERT_EQ(WaitForExit(), 0);
+        ASSERT_TRUE(EndsOnSignal(signal));
 
         const std::string settings = ReadFile(config + "Somnicue.ini");
         EXPECT_TRUE(Contains(settings, "[MainForm.rsPropSaver]"));
@@ -152,12 +200,10 @@
             fs::remove(program + "libsomnicue_audio.so");
         }
         Launch(c.sink);
-        ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "ERROR: No chime file found to play."); }))
-            << Log();
+        ASSERT_TRUE(WaitForLog("ERROR: No chime file found to play."));
         // Long enough for the message to start, or for its failure to be reported.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        ASSERT_EQ(WaitForExit(), 0);
+        ASSERT_TRUE(EndsOnSignal(SIGTERM));
         const std::string log = Log();
         EXPECT_FALSE(Contains(log, "ERROR: No message file found to play.")) << log;
         // Past the missing chime, a working output logs nothing; a broken one logs its error.
@@ -175,21 +221,19 @@
     const std::string before = ReadFile(config + "Somnicue.ini");
     // Room for the log's first lines, not for a page of the journal or the whole settings file.
     Launch(nullptr, 1024);
-    ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "::: [ Starting Somnicue v."); }));
+    ASSERT_TRUE(WaitForLog("::: [ Starting Somnicue v."));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(), 0);
+    // Fails too when the program gave up by itself in the meantime.
+    EXPECT_TRUE(EndsOnSignal(SIGTERM));
     EXPECT_EQ(ReadFile(config + "Somnicue.ini"), before);
 }
 
 TEST_F(EndToEndTest, SigkillLeavesTheSettingsFileWhole) {
     const std::string before = ReadFile(config + "Somnicue.ini");
     Launch();
-    ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "::: [ Starting Somnicue v."); }));
+    ASSERT_TRUE(WaitForLog("::: [ Starting Somnicue v."));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    ASSERT_TRUE(EndsOnSignal(SIGKILL));
     EXPECT_EQ(ReadFile(config + "Somnicue.ini"), before);
 }
 
@@ -213,17 +257,15 @@
         }
         Launch();
         if (c.boxAtStart) {
-            ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "settings could not be loaded"); }))
-                << Log();
+            ASSERT_TRUE(WaitForLog("settings could not be loaded"));
         } else {
-            ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "::: [ Starting Somnicue v."); }));
+            ASSERT_TRUE(WaitForLog("::: [ Starting Somnicue v."));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             fs::remove(config + "Somnicue.ini");
             fs::create_directory(config + "Somnicue.ini");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        ASSERT_EQ(WaitForExit(), 0);
+        ASSERT_TRUE(EndsOnSignal(SIGTERM));
         const std::string log = Log();
         EXPECT_TRUE(Contains(log, "::: [ Program ends on ")) << log;
         if (c.boxAtStart) {
@@ -236,4 +278,36 @@
     }
 }
 
+// The helpers above see a program that ends by itself: the wait for its log stops early, a signal
+// does not count as the cause of an end that came before it, and both tell how the program ended.
+TEST_F(EndToEndTest, AProgramThatEndsByItselfIsReported) {
+    const struct {
+        const char* what;
+        const char* script;  // stands in for the program; none: there is nothing to start
+        const char* ending;
+    } cases[] = {{"no executable", nullptr, "ended with exit code 127"},
+                 {"ends well", "#!/bin/sh\nexit 0\n", "ended with exit code 0"},
+                 {"ends with an error", "#!/bin/sh\nexit 3\n", "ended with exit code 3"},
+                 {"is killed", "#!/bin/sh\nkill -KILL $$\n", "was ended by signal 9 "}};
+    const std::string exe = program + "somnicue";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(exe);
+        if (c.script != nullptr) {
+            WriteFile(exe, c.script);
+            fs::permissions(exe, fs::perms::owner_all);
+        }
+        Launch();
+        const auto start = std::chrono::steady_clock::now();
+        const testing::AssertionResult logged = WaitForLog("::: [ Starting Somnicue v.");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_FALSE(logged);
+        EXPECT_TRUE(Contains(logged.message(), c.ending)) << logged.message();
+
+        const testing::AssertionResult ended = EndsOnSignal(SIGTERM);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(Contains(ended.message(), c.ending)) << ended.message();
+    }
+}
+
 }  // namespace
